The Wi-Fi sending tests have no case for failures that are interrupted by a success. The run should pause only when more than three messages fail in a row, so add a case showing that scattered failures do not stop the queue from being sent.

`TWifiSMSTrd` declares `kFailuresBeforePause` as 3 and documents it as the number of failed messages in a row that the run tolerates: more than that pauses the sending. The slots around this rule are `failuresPause` and `batchPause`. `failuresPause` ends by expecting the text about the five-minute pause, so it covers the side where the pause happens. It probably does so with one unbroken row of failures. If so, a worker that counted every failure of the run and never started again after a success would satisfy it too. In practice, such a worker would halt a long queue because of a few unrelated refusals.

I want a case where the two ways of counting give different results. One phone answers seven messages with three failures, one "OK" and three more failures. Counting in a row, the count reaches 3, returns to 0 at the fourth message and reaches 3 again, which is still not more than 3, so the run ends with `RunEnd::QueueEmpty`. Counting in total, the fifth message would be the fourth failure, and the run would pause with two messages still queued. Three failures on each side also pin the boundary, because a limit that paused at exactly three would fail the case as well.

I keep this apart from `failuresPause` because the two runs need different scripts and end differently. One phone is enough: the count belongs to the run, and a second phone would only make the order of answers harder to follow. All seven answers are scripted, so the case does not depend on what the simulator answers once a script is used up.

The end state alone says little about which messages failed, so the case also compares the `isOk` values of the sent log in order, expecting 否否否是否否否. This proves that the success really falls between the two groups. It also expects an empty queue and no log line announcing the pause. The worker itself needs no change, since its documented rule already asks for this behaviour.

@@ -35,6 +35,7 @@
     void phoneVanishesMidBatch();
     void allPhonesGone();
     void failuresPause();
+    void successBreaksTheRowOfFailures();
     void batchPause();
     void stopWithinOneMessage();
     void intervalIsAtMostHundredSeconds();
@@ -286,6 +287,26 @@
     QVERIFY(m_log.contains(QStringLiteral("您设置的暂停时间为：5分钟。")));
 }
 
+void WifiSendingTest::successBreaksTheRowOfFailures()
+{
+    PhoneSimulator sim(1, QStringLiteral("8888"));
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    const QString refused = QStringLiteral("失败");
+    sim.script(1, {refused, refused, refused, QStringLiteral("OK"), refused, refused, refused});
+    queue(7);
+    RunEnd end;
+    QVERIFY(runWorker(sim, 1, &end));
+    // Six failures in all, but never more than three in a row: the whole queue is worked through.
+    QCOMPARE(end, RunEnd::QueueEmpty);
+    QCOMPARE(queued(), 0);
+    QString results;
+    for (const LogRow& row : sentLog())
+        results += row.isOk;
+    QCOMPARE(results, QStringLiteral("否否否是否否否"));
+    QVERIFY(!m_log.contains(QStringLiteral("连续发送错误超过3次，暂停一段时间后再发送。")));
+}
+
 void WifiSendingTest::batchPause()
 {
     PhoneSimulator sim(2, QStringLiteral("8888"));
